When a download gives no username of its own, its sign-in name is the network plus the name of the file or folder. A folder path that ends in a separator yields "X ()", and one that ends in "." or ".." yields "X (.)" or "X (..)". Such a name does not tell which download it is, and different folders end up sharing it. The sign-in name should carry the folder's real name however its path is written, and the path itself for a root folder, which has no name. Names built from ordinary paths, or from a username, must stay as they are.

The sign-in name is built in `load()`. When `lists.ownUsername` has text, the result is the username followed by the network, and the path plays no part. When it is empty, the network is followed by `QFileInfo(entries.path()).fileName()`. That second form is the only one that goes wrong, because it trusts `fileName()` to give a usable name for any path.

`QFileInfo::fileName()` works on the text of the path: it returns whatever follows the last separator. For `exports/data.zip` that is `data.zip`, which is right. For `exports/data/` nothing follows the last separator, so the name is empty and an X download without a username becomes "X ()". For `.` the name is the dot itself, and the result is "X (.)". `openEntries()` accepts all these spellings of a folder, since `isDir()` is true for each of them, so the download opens normally and only its name is poor. This assumes that `FolderEntries` returns its path as it was given, which is probably so but still has to be checked.

It matters because the sign-in name identifies the account to the rest of the program; the audit tool, for one, returns `account().signInName` as the account's name. Two unrelated folders, `exports/march/` and `exports/april/`, both give "X ()" today, so anything that distinguishes accounts by that text treats them as one. The same folder also gets a different name depending on whether its path ends in a separator.

I want one small helper, `downloadName()`, next to `openEntries()`, that turns a path into a name. It first drops trailing separators, keeping a path that is a single separator, and so `exports/data/` is named like `exports/data`. If what remains ends in `.` or `..`, it asks `canonicalFilePath()` for the real folder and takes the name from there. The result for `exports/data/` is then "X (data)", and for `.` inside a folder called `data` it is "X (data)" as well.

The obvious shorter way is `QDir::cleanPath()`, but it resolves `..` purely as text. If `link` is a symbolic link to a folder elsewhere, `link/..` opens the parent of the link's target, while `cleanPath()` would name the folder that holds the link. Using the canonical path for every download is no better: a link called `latest` that is named "X (latest)" today would take its target's name. Resolving only the dot forms leaves ordinary names alone. One consequence is that `latest/` gives "latest", whereas `latest/.` gives the target's name, which I accept because the dot refers to the folder itself.

Two edge cases remain. A root folder has no name at all, so the helper returns the path: `/` gives "X (/)" instead of "X ()". The canonical path is empty when the folder does not exist, which can happen with entries built in memory for a test; the helper then keeps the path it had, so a made-up `..` still gives "X (..)" as it does now. An empty path still gives "X ()".

I would call the helper only in the branch without a username, so a download that names its owner never causes a lookup on disk for this. The error messages keep using `entries.path()` as written, because there the user should recognise what they typed. There is one visible effect to accept: if anything was saved under "X ()" or "X (.)", it probably will not be matched to the new name. Those names were ambiguous, so I see no sound way to carry them over.

Tests should use an X folder without a username and compare the sign-in name for the plain path, the path with one and with several trailing separators, and the path ending in `/.`; all of them should agree. A path through a subfolder ending in `..` should give the parent's name. A link with a trailing separator should keep the link's own name, and `data.zip` should still give "X (data.zip)". A download with a username should give the same sign-in name with and without the trailing separator.

@@ -3,8 +3,9 @@
  * folder or a ZIP, and each network's reader is tried in a fixed order until one recognises the
  * contents. Both lists must be present before anything is kept. load() then builds the sign-in and
  * display names, makes following the contact list and followers the reverse list, keeps the
- * profile links of followed accounts, and picks when the lists were taken. Every failure is thrown
- * as a DownloadError subclass whose message carries the download's path.
+ * profile links of followed accounts, and picks when the lists were taken. A download that gives no
+ * username is named after its file or folder, however the path to it is written. Every failure is
+ * thrown as a DownloadError subclass whose message carries the download's path.
  */
 #include "platform/messenger/download/DataDownload.h"
 
@@ -15,6 +16,7 @@
 #include "platform/messenger/download/XReader.h"
 #include "platform/messenger/download/ZipEntries.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
@@ -30,6 +32,26 @@
     if (QFileInfo(path).isDir())
         return std::make_unique<FolderEntries>(path);
     return std::make_unique<ZipEntries>(path);
+}
+
+// The name of the file or folder that path leads to; the path itself when it has none, as the root.
+QString downloadName(const QString &path)
+{
+    // QFileInfo takes what follows the last separator as the name, so "data/" would have none.
+    QString place = QDir::fromNativeSeparators(path);
+    while (place.size() > 1 && place.endsWith(u'/'))
+        place.chop(1);
+    // "." and ".." say where a folder is, not what it is called. Only these are resolved on the
+    // disk: a link given by its name keeps that name.
+    const QString last = QFileInfo(place).fileName();
+    if (last == QStringLiteral(".") || last == QStringLiteral("..")) {
+        // Empty when there is no such folder; the path then stays as it was given.
+        const QString resolved = QFileInfo(place).canonicalFilePath();
+        if (!resolved.isEmpty())
+            place = resolved;
+    }
+    const QString name = QFileInfo(place).fileName();
+    return name.isEmpty() ? place : name;
 }
 
 } // namespace
@@ -114,12 +136,13 @@
             QStringLiteral("%1: La descarga no contiene la lista de cuentas que sigues: %2")
                 .arg(entries.path(), AskForLists));
     m_network = lists.network;
-    const QString fileName = QFileInfo(entries.path()).fileName();
     const QString username = lists.ownUsername;
     // For example, username "ana" on TikTok gives "ana (TikTok)"; an X download with no username,
-    // in "data.zip", gives "X (data.zip)".
-    m_account.signInName = username.isEmpty() ? QStringLiteral("%1 (%2)").arg(m_network, fileName)
-                                              : QStringLiteral("%1 (%2)").arg(username, m_network);
+    // in "data.zip", gives "X (data.zip)", and one in the folder "data/" gives "X (data)".
+    m_account.signInName =
+        username.isEmpty()
+            ? QStringLiteral("%1 (%2)").arg(m_network, downloadName(entries.path()))
+            : QStringLiteral("%1 (%2)").arg(username, m_network);
     m_account.displayName =
         lists.ownName.isEmpty() ? (username.isEmpty() ? m_network : username) : lists.ownName;
     m_account.contactList = usersOf(lists.following);
